The site plan bench draws only points. Its large lot has no road, so a plan's centreline and stakes are never laid out or timed there, and a slowdown or loss in that part would go unnoticed. The bench should also time the same lot over a curved road with stakes that crosses the site, under the same 100 ms aim. It should report that figure beside today's and fail when no centreline or no stake reaches the plan. The points-only figure should stay, with its line worded as now, so that it remains comparable with earlier runs.

The bench builds one SitePlanData with LargePlan, lays it out with LaySitePlan and draws it with DrawSitePlan into a 1600 by 1200 image, keeping the best time. The data it feeds in has points and a system name. SitePlanData also has Centreline and Stakes, and both are empty here, which is how a lot without a road looks. SitePlanLayout has matching lists for the pieces of the centreline within the frame and for the stakes with their ticks and labels. With empty input those lists should come out empty, so the bench says nothing about that work.

That gap matters because the road is not free. A stake's label is left out where it would cover a point or another stake's label, so with 2,000 points on the plan each stake probably has to be held against many marks. The centreline also has to be cut to the frame. If either became expensive, the present figure would not move. If the centreline disappeared from the layout, the present done check would still pass, because it looks at marks, labelled and PassingPixels only.

The simplest answer would be to put the road into LargePlan and keep one figure. I decide against that, because the figure would then measure something else under the same words and could no longer be compared with earlier ones. It would also hide whether a slowdown comes from the points or from the road. I keep the points-only plan as it is and time a second plan that is a copy of it with a road, so the difference between the two figures is the road's share, apart from noise.

Both plans need the same timing loop, so that loop becomes the body of a function, TimePlan, which takes the data, prints its line and returns whether the work was done and whether the aim was met. main keeps the set-up of the application, calls TimePlan twice and combines the two answers into one BenchVerdict. The loop itself barely changes: it only records two more sizes from the layout, beside the count of marks. The aim stays at AimMs for both plans, since an operator waits for the plan just the same whether the lot has a road or not.

The road should be believable and the same every run, so I compute it without random numbers. WithRoad walks 480 m in steps of one metre from 20 m west of the site at 125 m north, and its heading swings as 0.5 * cos(metre / 60.0) radians. Walking along the heading makes each step one metre of station, so a stake every 20 m really stands 20 m further along the road. The same heading gives the unit vector that PlanStake asks for, because its cosine and sine are the direction east and north.

Some values show what comes out. At metre 0 the heading is 0.5, so the first stake is No.0 at (-20, 125) with a direction of about (0.88, 0.48). The last is No.24 at metre 480, which makes 25 stakes and 481 places in the centreline. Each step goes at least cos(0.5), about 0.878 m, to the east, so after 480 steps the road has covered at least 421 m and ends past 400 m east. It sways about 30 m either side of its mean course, so it stays inside the 250 m of the site from one side to the other.

For the plain plan, road is false. The line still begins "draw a site plan of 2000 points (1992 placed", since 2000 / 250 gives 8 points without a place, and the done condition is the one used today. For the second plan the line reads "2000 points over a road", and a further line gives the number of centreline pieces and stakes in the layout. Under the present code a layout that dropped the road would go unseen. With the second plan, pieces or stakes at 0 makes Done false, and the bench exits with 1 even in a short run.

I do not ask for exactly 25 stakes, because only those within the frame are kept and the road starts and ends outside the points' extent. I also do not ask for a labelled stake: among this many points it may be right that none finds room. Nor do I count grey pixels, as antialiasing can blend a thin line so that its exact colour never appears. The check therefore pins that the road reaches the layout, while the drawing of it is timed but not inspected.

The rest is visible to whoever runs it. The bench does about twice the work, one drawing per plan in a short run and ten per plan in a full one, and a full run now fails when either figure misses 100 ms. The text of the verdict names the road as well, and the opening comment has to say that two plans are drawn. I still have to check in a full run that the plan with the road meets the aim. I expect it to, since 25 stakes and a few hundred short pieces are little beside 1992 marks and their numbers.

@@ -1,6 +1,7 @@
 // How long the site plan of a large lot takes to draw: 2,000 points over a site of 400 by
 // 250 m, a tenth failing, some not judged or moved, a few without a place, drawn with
-// antialiasing into a 1,600 x 1,200 image as a window that size would be.
+// antialiasing into a 1,600 x 1,200 image as a window that size would be. First the points
+// alone, then the same points over a road's centreline with its stakes.
 
 #include "BenchRun.h"
 
@@ -13,12 +14,15 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 constexpr int Points = 2000;
-constexpr double AimMs = 100.0;
+constexpr double AimMs = 100.0; // with a road and without
+constexpr int RoadMetres = 480; // long enough to cross the site from side to side
+constexpr int StakeMetres = 20;
 
 SitePlanData LargePlan()
 {
@@ -50,18 +54,36 @@
     return n;
 }
 
-} // namespace
+// `data` with a winding road through the middle of the site, walked metre by metre from west
+// of it to east of it, and a stake every StakeMetres along it.
+SitePlanData WithRoad(SitePlanData data)
+{
+    PlanPlace at{-20.0, 125.0};
+    for (int metre = 0; metre <= RoadMetres; ++metre) {
+        const double heading = 0.5 * std::cos(metre / 60.0); // radians north of east
+        const double east = std::cos(heading), north = std::sin(heading);
+        data.Centreline.push_back(at);
+        if (metre % StakeMetres == 0)
+            data.Stakes.push_back(
+                {at, east, north, QStringLiteral("No.%1").arg(metre / StakeMetres)});
+        at.East += east;
+        at.North += north;
+    }
+    return data;
+}
 
-int main(int argc, char** argv)
+struct Drawn {
+    bool Done = false; // all that the plan holds was laid out and its points drawn
+    bool Met = false;  // within the aim
+};
+
+// Draws the plan of `data` and prints its best time with the aim.
+Drawn TimePlan(const SitePlanData& data)
 {
-    PrintLineByLine();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const SitePlanData data = LargePlan();
+    const bool road = !data.Centreline.empty();
     QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
     double best = 1e12;
-    size_t marks = 0, labelled = 0;
+    size_t marks = 0, labelled = 0, pieces = 0, stakes = 0;
     for (int run = 0; run < (ShortRun() ? 1 : 10); ++run) {
         image.fill(Qt::white);
         QElapsedTimer clock;
@@ -75,14 +97,34 @@
         painter.end();
         best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
         marks = plan.Marks.size();
+        pieces = plan.Centreline.size();
+        stakes = plan.Stakes.size();
         labelled = size_t(std::count_if(plan.Marks.begin(), plan.Marks.end(),
                                         [](const PlanMark& m) { return m.Labelled; }));
     }
     const bool met = best < AimMs;
-    std::printf("draw a site plan of %d points (%zu placed, %zu numbered) into 1600x1200: "
+    std::printf("draw a site plan of %d points%s (%zu placed, %zu numbered) into 1600x1200: "
                 "%.1f ms (aim %.0f ms%s)\n",
-                Points, marks, labelled, best, AimMs, AimNote(met));
-    const bool done =
-        marks == size_t(Points - Points / 250) && labelled > 0 && PassingPixels(image) > int(marks);
-    return BenchVerdict("plan", "every placed point drawn, numbers placed", done, met);
+                Points, road ? " over a road" : "", marks, labelled, best, AimMs, AimNote(met));
+    if (road)
+        std::printf("  the road: %zu pieces of its centreline, %zu stakes\n", pieces, stakes);
+    const bool roadLaid = !road || (pieces > 0 && stakes > 0);
+    const bool done = marks == size_t(Points - Points / 250) && labelled > 0 &&
+                      PassingPixels(image) > int(marks) && roadLaid;
+    return {done, met};
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    PrintLineByLine();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const SitePlanData data = LargePlan();
+    const Drawn alone = TimePlan(data);
+    const Drawn overRoad = TimePlan(WithRoad(data));
+    return BenchVerdict("plan", "every placed point drawn, numbers placed, the road laid out",
+                        alone.Done && overRoad.Done, alone.Met && overRoad.Met);
+}
